The sync keeper holds one services object for its whole life, and that object keeps the snapshot service, scheduler and session it was built with. If a provider replaces one of them while sync is allowed, for example after a database swap, the keeper goes on driving the old instance, and the new scheduler is not started through it. A keeper that is already running should follow such a replacement. The old scheduler must stop, and the new one must take over the started and background state. Later bootstrap and session refresh calls must reach the current services.

The create function of `syncKeeperServicesProvider` watches three providers and copies their values into a `ShellSyncServices`. Watching marks this provider stale when one of the values changes, so the next read builds a new object. That does not help a keeper that already has one. The comment above the provider says that the session gate reads it when sync becomes allowed, and that the keeper holds that one object until it is deleted. Until then, each forwarded call goes to the instances copied at construction.

Take a keeper that has called `startScheduler()` on an object holding scheduler S1, after which `syncSchedulerProvider` is rebuilt and gives S2. Under the present lines, `scheduler_` is still S1. S1 keeps running, `handleAppBackgrounded()` and `stopScheduler()` go to S1, and nothing in this object ever calls `start()` on S2. The held pointer also keeps S1 alive, probably together with the database it was built on. With the new behaviour, S1 is stopped and released by this object, S2 is started, and the keeper's next `stopScheduler()` reaches S2.

The keeper cannot fix this itself, because it only knows the `SyncKeeperServices` interface and has no view of the providers. The provider's create function is the place where both the object and the `Ref` are at hand, so I register a `ref.listen` there for each of the three providers and pass the new value into the existing object. A provider that is listened to is rebuilt before the operation that changed it returns, so the replacement arrives promptly and does not wait for somebody to read it.

I keep `ref.watch` next to `ref.listen` on purpose. Reading without watching would give one stable object, but a create function that throws because a service failed would then have no dependency left to trigger another build. With the watch in place, the next read after a change still returns a new object, exactly as it does now. The listeners belong to the current build and close when the provider rebuilds, so an object from an earlier build stops following at that point. That fits the gate, which reads only when sync becomes allowed, and by then the earlier keeper should be gone.

The alternative of looking up the scheduler through the `Ref` on every call is not enough. It would send later calls to S2, but S1 would keep running and S2 would stay idle until the keeper happened to call `startScheduler()` again. A scheduler has state that the keeper sets once, so the wrapper has to remember that state and apply it to the replacement. The snapshot service and the session receive only single calls from here, so for them replacing the pointer is sufficient.

Two flags describe what the keeper has asked for. `schedulerStarted_` follows `startScheduler()` and `stopScheduler()`, and it is set even when the scheduler is null, so a scheduler that appears later is started too. If the replacement arrives while the snapshot bootstrap is still being awaited, the flag is false. S2 is then only stored, and the keeper's later `startScheduler()` starts S2, whereas today it would start S1.

`inBackground_` covers a replacement while the application is in the background. Without it, S2 would run as if the application were in front and would have no reason to pause. I call `handleAppBackgrounded()` after `start()`, because a scheduler that is not started probably has nothing to pause. Its pause countdown begins again from the replacement, which is acceptable. `stopScheduler()` clears the flag as well: the same object can serve a later keeper, and a resume that happens between the two keepers might not be forwarded, which would leave a stale value behind.

In `replaceScheduler` the old scheduler stops before the new one starts, so the two do not run side by side. If the same pointer arrives again, the method returns at once, since a stop and start of the current scheduler would only cause an extra sync attempt. A null replacement stops the old scheduler and leaves the calls doing nothing, as a null scheduler does now. The awaited snapshot call already holds its own copy of the service, so a replacement during the wait is safe. I do not start another bootstrap for a new snapshot service, because the keeper decides when that happens.

A test should override the scheduler provider with one whose value can change, call `startScheduler()` on the object it has read, and switch the value. It should then expect `started()` to be false on the first scheduler and true on the second. Further cases are a switch before `startScheduler()` and one after `stopScheduler()`, where the second scheduler must stay idle. A switch after `handleAppBackgrounded()`, with a short `backgroundPause`, should end with `pausedInBackground()` true on the second scheduler.

@@ -13,7 +13,9 @@
 namespace {
 
 // Forwards the keeper's calls to the snapshot service, the scheduler and the session. Each of the
-// three may be null; its calls then do nothing, and an awaited one completes at once.
+// three may be null; its calls then do nothing, and an awaited one completes at once. Each can be
+// replaced while a keeper holds this object: later calls go to the new one, and a new scheduler
+// takes over the state the keeper asked of the old one.
 class ShellSyncServices final : public SyncKeeperServices {
  public:
   ShellSyncServices(std::shared_ptr<sync::SyncSnapshotService> snapshots, std::shared_ptr<sync::SyncScheduler> scheduler,
@@ -22,20 +24,26 @@
 
   QCoro::Task<void> bootstrapSnapshotIfNeeded() override {
     // Copied into the coroutine frame, so the service outlives the wait even if this object is
-    // released meanwhile. Nothing after the await touches a member.
+    // released or given another service meanwhile. Nothing after the await touches a member.
     std::shared_ptr<sync::SyncSnapshotService> snapshots = snapshots_;
     if (snapshots) co_await snapshots->bootstrapIfNeeded();
   }
   void startScheduler() override {
+    schedulerStarted_ = true;
     if (scheduler_) scheduler_->start();
   }
   void stopScheduler() override {
+    schedulerStarted_ = false;
+    // The next keeper may get this same object, and a resume between the two may not arrive here.
+    inBackground_ = false;
     if (scheduler_) scheduler_->stop();
   }
   void handleAppResumed() override {
+    inBackground_ = false;
     if (scheduler_) scheduler_->handleAppResumed();
   }
   void handleAppBackgrounded() override {
+    inBackground_ = true;
     if (scheduler_) scheduler_->handleAppBackgrounded();
   }
   // The keeper does not await this one: nothing may escape.
@@ -50,22 +58,51 @@
     }
   }
 
+  // Only the calls that follow use the new service; whether to bootstrap again is the keeper's choice.
+  void replaceSnapshots(std::shared_ptr<sync::SyncSnapshotService> snapshots) { snapshots_ = std::move(snapshots); }
+  void replaceSession(std::shared_ptr<SessionController> session) { session_ = std::move(session); }
+  // The old scheduler stops before the new one starts, so the two never run side by side.
+  void replaceScheduler(std::shared_ptr<sync::SyncScheduler> scheduler) {
+    if (scheduler == scheduler_) return;
+    std::shared_ptr<sync::SyncScheduler> previous = std::exchange(scheduler_, std::move(scheduler));
+    if (previous) previous->stop();
+    if (!scheduler_ || !schedulerStarted_) return;
+    scheduler_->start();
+    // The new scheduler missed the call that told the old one; its pause countdown begins now.
+    if (inBackground_) scheduler_->handleAppBackgrounded();
+  }
+
  private:
   std::shared_ptr<sync::SyncSnapshotService> snapshots_;
   std::shared_ptr<sync::SyncScheduler> scheduler_;
   std::shared_ptr<SessionController> session_;
+  // What the keeper last asked for, kept even while there is no scheduler.
+  bool schedulerStarted_ = false;
+  bool inBackground_ = false;
 };
 
 }  // namespace
 
 // The session gate reads this each time sync becomes allowed, and the keeper it makes holds that
-// one object until it is deleted.
+// one object until it is deleted. So the services are both watched and listened to: after a change,
+// watching gives the next read a new object, and listening updates the object a keeper already holds.
 const Provider<std::shared_ptr<SyncKeeperServices>> syncKeeperServicesProvider{
     "syncKeeperServicesProvider",
     [](Ref ref) -> std::shared_ptr<SyncKeeperServices> {
-      return std::make_shared<ShellSyncServices>(ref.watch(sync::syncSnapshotServiceProvider),
-                                                 ref.watch(sync::syncSchedulerProvider),
-                                                 ref.watch(sessionControllerProvider));
+      auto services = std::make_shared<ShellSyncServices>(ref.watch(sync::syncSnapshotServiceProvider),
+                                                          ref.watch(sync::syncSchedulerProvider),
+                                                          ref.watch(sessionControllerProvider));
+      ref.listen(sync::syncSnapshotServiceProvider,
+                 [services](const std::shared_ptr<sync::SyncSnapshotService>& snapshots) {
+                   services->replaceSnapshots(snapshots);
+                 });
+      ref.listen(sync::syncSchedulerProvider, [services](const std::shared_ptr<sync::SyncScheduler>& scheduler) {
+        services->replaceScheduler(scheduler);
+      });
+      ref.listen(sessionControllerProvider, [services](const std::shared_ptr<SessionController>& session) {
+        services->replaceSession(session);
+      });
+      return services;
     },
     Lifetime::KeepAlive};
 
